The inbox tests build their messages with a helper that always appends the end line. A message file can also stop short of it, after the header lines are complete, and a player's note or money then depends on how the rest is handled. Cover notes and transfers that lack their end line: what is shown, what reaches the bank, and that the file is gone afterwards.

Message puts together the tag line, the date, the sender and the lines of the kind, and it always finishes with kEnd. A test that wants a file without an end line therefore has to spell out the raw bytes itself. That case has defined behaviour: the description of ReadFirstMessage says that a message runs to its first end line or to the end of the file, that the last line needs no LF, and that a number the message does not have reads as 0. I want CheckInbox held to that for a whole delivery, since a message lost here would be a player's note or money.

I give Message a fourth parameter, ended, which defaults to true. Calls with two or three arguments keep producing the same bytes, and a test can ask for a message that stops where lines stops. Building the bytes by hand in the new test would also work, but it would repeat the header layout that Message exists to hold. Cutting kEnd off a finished message with substr would hide the intent. A bool is enough, because the place of the cut is already decided by what the test passes as lines.

With the present helper, Message("MESSAGE", "hello\r\n") ends in the hello line followed by the EOM line, and there is no argument that leaves the EOM line out. With ended set to false, the same kind and lines give bytes that stop after hello and its line break. For a TRANSFER with the lines "n\r\n500", the bytes stop right after the last digit. The amount should still count, so a bank of 1000 becomes 1500.

The test needs four cases. Two are notes: one has a complete line and only the end line missing, the other is cut inside its only line, so "hel" is what row 19 must show. Two are transfers: one stops after its amount, the other stops before it, and the latter must show its notice and leave the bank at 1000. I leave out a file that stops within the header, because the reader treats that as no message at all, which is a different rule. I also avoid a cut between CR and LF, because the description does not say what becomes of a lone CR at the end.

Each case should set the bank to 1000 in memory and save it first, so that the 500 from one transfer cannot carry over into the next case. One Enter must be enough, with exactly one window. The footer must be kLastFooter, which shows that the inbox does not take the missing end line for a sign of more messages. I read the bank from disk rather than from memory, because the saved record is what other nodes see. Finally, OLM.5 must be gone and no lock may remain. The comment above Message has to mention the new choice, since it describes the end line as always present.

@@ -35,10 +35,12 @@
 
 // Puts one message together as it stands in the file: kind, date, the sender's alias and number on
 // two lines, the lines of that kind, the end line. `lines` must bring its own \r\n after each
-// line, or be empty, since kEnd follows it directly.
+// line, or be empty, since kEnd follows it directly. With `ended` false the end line is left out
+// and the bytes stop where `lines` stops, as in a file that was cut short.
 std::string Message(const std::string& kind, const std::string& lines,
-                    const std::string& sender = "`!Bob\r\n3") {
-  return "\xAE" + kind + "\xAF\r\n3/7/26\r\n" + sender + "\r\n" + lines + kEnd;
+                    const std::string& sender = "`!Bob\r\n3", bool ended = true) {
+  const std::string text = "\xAE" + kind + "\xAF\r\n3/7/26\r\n" + sender + "\r\n" + lines;
+  return ended ? text + kEnd : text;
 }
 
 std::string Blocks(char block, int n) {
@@ -363,6 +365,36 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0][19], Text("Oh oh!  Seems as though this message was scrambled and lost!"));
   NoLocksLeft();
+}
+
+// Once its four header lines are whole, a message without an end line runs to the end of the file
+// and is applied and shown like any other. An amount that is missing counts as 0.
+TEST_F(InboxTest, AMessageWithoutItsEndLineRunsToTheEndOfTheFile) {
+  const struct {
+    const char* what;
+    std::string kind;
+    std::string lines;
+    std::string shown;
+    int32_t bank;
+  } cases[] = {
+      {"a note cut before its end line", "MESSAGE", "hello\r\n", "hello", 1000},
+      {"a note cut inside its only line", "MESSAGE", "hel", "hel", 1000},
+      {"a transfer cut after its amount", "TRANSFER", "n\r\n500", "n", 1500},
+      {"a transfer cut before its amount", "TRANSFER", "n\r\n", "n", 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    visit.Record.Set(player::BankMoney, int32_t{1000});
+    SaveOwnRecord(visit);
+    Waiting(Message(c.kind, c.lines, "`!Bob\r\n3", false));
+    std::vector<std::map<int, std::string>> seen = Deliver({"\r"});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0][19], Text(c.shown));
+    EXPECT_EQ(seen[0][24], kLastFooter);
+    EXPECT_EQ(OnDisk(5).Get(player::BankMoney), c.bank);
+    EXPECT_FALSE(Exists("OLM.5"));
+    NoLocksLeft();
+  }
 }
 
 // The sabotage counts as delivered although the hours lost stay at 6: it is taken out of the file,
